The tests check the text of the illumination inquiry, but not of the inquiry for the nosepiece table, and they check the camera command only around a 14-character message. Cover both inquiries, as text and inside the command, so that a wrong checksum or stated length is noticed.

The accessory answers only when it is asked correctly, and two fixed messages do the asking: `AccessoryMessage::inquiry()` for the illumination level and magnification, and `AccessoryMessage::tableInquiry()` for the nosepiece table. At present `accessoryMessages` compares `inquiry()` with `8101010103FF` and does not touch `tableInquiry()`. Its expected camera command ends in a literal `"msg_len":14`, and the message it wraps is the one from the data row, never an inquiry.

That leaves two mistakes unseen. If `tableInquiry()` returned `8101010607FF`, with 07 in place of the checksum 08, these checks would still pass. Likewise, if `carrier` wrote 14 whatever the message was, they would pass too, although an inquiry has six bytes and therefore 12 hex characters. With the new checks, the first mistake fails the comparison with `8101010608FF`, and the second fails because the expected command for either inquiry ends in `"msg_len":12`.

I give the inquiries their own data-driven test, `accessoryInquiries`, instead of appending more comparisons to `accessoryMessages`. An inquiry does not depend on an illumination level, so the existing comparison just repeats itself for every level row. I therefore move it into the new test as a row, where it still compares `inquiry()` with the same text. A failure then also names the inquiry that is wrong. The expected length is a literal 12 and is not computed from the message, so the test does not repeat the calculation it is meant to check.

Both expected texts follow the checksum rule that the present comment states for the first inquiry. The bytes between 81 and the checksum add up to 01+01+01 = 03 for the level and 01+01+06 = 08 for the table. The header documents `8101010608FF` as the table inquiry and describes `msg_len` as the length of the message, so both rows should pass with the plug-in as it stands. Nothing outside the test has to change apart from the two slot declarations that Qt Test needs to find the function and its data.

@@ -43,6 +43,8 @@
 
     void accessoryMessages_data();
     void accessoryMessages();
+    void accessoryInquiries_data();
+    void accessoryInquiries();
     void accessoryAnswers_data();
     void accessoryAnswers();
 
@@ -177,8 +179,26 @@
     const QByteArray expected =
         "{\"cmd\":\"comdmicx\",\"comdmicx\":{\"msg_str\":\"" + message.toLatin1() + "\",\"msg_len\":14}}";
     QCOMPARE(AccessoryMessage::carrier(message), expected);
-    // The fixed inquiry follows the same checksum rule: 01+01+01 = 03.
-    QCOMPARE(AccessoryMessage::inquiry(), QStringLiteral("8101010103FF"));
+}
+
+void TstAirlinkProtocol::accessoryInquiries_data()
+{
+    QTest::addColumn<QString>("inquiry");
+    QTest::addColumn<QString>("message");
+    // The fixed inquiries follow the same checksum rule: 01+01+01 = 03 and 01+01+06 = 08.
+    QTest::newRow("level and magnification") << AccessoryMessage::inquiry() << QStringLiteral("8101010103FF");
+    QTest::newRow("nosepiece table") << AccessoryMessage::tableInquiry() << QStringLiteral("8101010608FF");
+}
+
+void TstAirlinkProtocol::accessoryInquiries()
+{
+    QFETCH(QString, inquiry);
+    QFETCH(QString, message);
+    QCOMPARE(inquiry, message);
+    // An inquiry has six bytes, so msg_len must be 12 here, not the 14 of an illumination message.
+    const QByteArray expected =
+        "{\"cmd\":\"comdmicx\",\"comdmicx\":{\"msg_str\":\"" + message.toLatin1() + "\",\"msg_len\":12}}";
+    QCOMPARE(AccessoryMessage::carrier(inquiry), expected);
 }
 
 void TstAirlinkProtocol::accessoryAnswers_data()
